The volume scan looks only at file blocks when it decides whether a set goes on, although service blocks, which hold things like NTFS streams, can be split across volumes too. If a volume has no end block and stops in the middle of such data, the set is reported as complete, and the missing volume isn't named before extraction. In RAR 4, a service block with a 64-bit packed size is also measured by its low half alone, so the scan loses its place. Both formats should report split service data as continuing, and RAR 4 should honour the full size. Service blocks must not appear as file headers.

The scan has to answer whether a set continues in another volume, and the header comment says why: a missing last volume should be named before anything is extracted. An end block states this directly. For volumes that stop without one, the RAR 4 code falls back on lastFileSplitAfter, and the comment there says that the last file block decides info.continues. The RAR 5 code keeps lastFileContinues, probably for the same fallback. Both variables are set only under type == FileHead.

That misses service blocks, which are type 0x7A in RAR 4 and type 3 in RAR 5. They carry data stored beside the files, such as streams, comments and recovery records, and they use the same split flags as file blocks: 0x02 in RAR 4 and 0x0010 in RAR 5. A file can end completely in one volume while its stream runs on into the next. If that volume has no end block, the last file block says "not split" and the set looks finished.

RAR 4 has a second problem with the same block type. When flag 0x8000 is set, the low 32 bits of the data size are read for any block, but the high half at offset + 32 is fetched only for FileHead. Suppose a service block has flags 0x8100, a low half of 16 and a high half of 1. Its data is 4294967312 bytes long, but today dataSize is 16. The next header is then probably sought inside the stream, so any later split flag or end block is lost. With the high half included, dataSize becomes 4294967312. RAR 5 needs no counterpart, because its data size is a single variable-length number.

I can't simply drop the type test on flag 0x100, because the flag bits mean different things in different blocks, and a RAR 4 main block uses that bit for something other than sizes. So the condition names file and service blocks explicitly. For service blocks I also require headSize >= 36, since the high half occupies bytes 32 to 35 and a shorter header would make the scan take file data for a size. File blocks keep their present condition, because this work has no reason to alter how they are measured.

The obvious way to handle the split flag would be to treat service blocks like file blocks and let the last one of either kind decide. That would be wrong. A recovery record is a service block that can follow a split file, and its own split flag is clear, so it would overwrite a correct true with false. Therefore a split service block sets the variable to true, and an unsplit one leaves it alone. The next file block still assigns the variable afresh.

Two RAR 5 sequences show the difference, both without an end block. With a file block whose flags are 0x0002 followed by a service block with 0x0012, lastFileContinues is false today and becomes true. With a file block at 0x0012 followed by a service block at 0x0002, it is true today and stays true, which is exactly the case that the simpler rule would break. In RAR 4, a file block without 0x02 followed by a service block with 0x8002 likewise turns lastFileSplitAfter from false to true.

I keep service blocks out of everything else. They don't enter the type == FileHead branch, so they add no RARFileHeader, and their 0x04 flag doesn't set info.encrypted, which the header defines in terms of encrypted headers or entries. An end block also keeps its say, since info.continues is assigned from its own flags. The variable names can stay, because a stream belongs with the file before it, but the comment about the last file block needs the new exception.

The worker scans a volume through scanRARVolume and needs no change, since the signature and the result type stay as they are. Tests should pin both sequences in each format, and also check that a split service block leaves fileHeaders and encrypted untouched. The 64-bit size can be tested with a sparse file that has an end block with the continue flag behind the large data, or with a service header shorter than 36 bytes to show that its high half is ignored.

@@ -35,8 +35,11 @@
 
 // RAR 4: 7-byte block heads (CRC, type, flags, size), an optional 32-bit data
 // size when flag 0x8000 is set; file blocks always carry their packed size.
+// Service blocks hold data kept beside the files (NTFS streams, comments,
+// recovery records). They share the layout and the split and 64-bit flags of
+// file blocks, but aren't entries, so they never go into info.fileHeaders.
 void scanRAR4(FILE* file, RARVolumeInfo& info) {
-    constexpr uint8_t MainHead = 0x73, FileHead = 0x74, EndHead = 0x7B;
+    constexpr uint8_t MainHead = 0x73, FileHead = 0x74, ServiceHead = 0x7A, EndHead = 0x7B;
     // The first block follows the seven-byte signature.
     uint64_t offset = 7;
     bool lastFileSplitAfter = false;
@@ -56,8 +59,13 @@
             if (!readAt(file, offset + 7, &head[7], 4))
                 break;
             dataSize = le32(&head[7]);
-            if (type == FileHead &&
-                (flags & 0x100)) { // 64-bit sizes: high half after the name size and attributes
+            // Flag 0x100 stands for 64-bit sizes in file and service blocks only; a main block uses
+            // the bit for something else. A service header that ends before byte 36 has no high
+            // half, and reading one would pick up its data instead.
+            const bool has64BitSizes =
+                (flags & 0x100) &&
+                (type == FileHead || (type == ServiceHead && headSize >= 36));
+            if (has64BitSizes) { // high half after the name size and attributes
                 std::array<uint8_t, 4> high{};
                 if (readAt(file, offset + 32, high.data(), 4))
                     dataSize |= static_cast<uint64_t>(le32(high.data())) << 32;
@@ -67,11 +75,15 @@
             info.encrypted = true; // the headers after this one are encrypted
             return;
         }
+        // A stream stored behind the last file can itself run on into the next volume. A service
+        // block that isn't split changes nothing, since a recovery record may follow a split file.
+        if (type == ServiceHead && (flags & 0x02))
+            lastFileSplitAfter = true;
         if (type == FileHead) {
             if (flags & 0x04)
                 info.encrypted = true;
             // Remembered for volumes that stop without an end block; the last file block then
-            // decides info.continues.
+            // decides info.continues, unless a split service block comes after it.
             lastFileSplitAfter = (flags & 0x02) != 0;
             // Unpacked size at 11, CRC at 16, high size halves at 32 and 36.
             std::array<uint8_t, 40> fields{};
@@ -137,7 +149,8 @@
 // RAR 5: blocks of CRC32, header size, type, flags, optional extra-area and
 // data sizes, all sizes as little-endian base-128 numbers.
 void scanRAR5(FILE* file, RARVolumeInfo& info) {
-    constexpr uint64_t FileHead = 2, EncryptionHead = 4, EndHead = 5;
+    // Service blocks play the same part as in RAR 4.
+    constexpr uint64_t FileHead = 2, ServiceHead = 3, EncryptionHead = 4, EndHead = 5;
     uint64_t offset = 8;
     bool lastFileContinues = false;
     for (int blocks = 0; blocks < 1000000; ++blocks) {
@@ -170,6 +183,9 @@
                 hasEncryptionRecord(file, headEnd - extraSize, headEnd))
                 info.encrypted = true;
             lastFileContinues = (flags & 0x0010) != 0;
+        } else if (type == ServiceHead && (flags & 0x0010)) {
+            // Only ever sets it: an unsplit service block says nothing about the file before it.
+            lastFileContinues = true;
         }
         if (type == EndHead) {
             uint64_t endFlags = 0;
